The Targa reader refuses files over colour maps that it could handle. In an 8-bit image, a map whose first entry index is not zero is rejected, even when its colours all belong to indices below 256. A 16-, 24- or 32-bit true-colour image is rejected as well if the map it carries starts above zero or has more than 256 entries, although its pixels do not need that map.

Please load both kinds of file, with each stored colour at the index the header gives it and uncovered indices black. Maps reaching past index 255 in 8-bit images must still be refused.

The colour-map part of `readHeader_tga` knows only one shape of map: it starts at index 0 and has at most 256 entries. If `colorMapLength` is above 256, or `firstEntry` is not 0, the file is refused with "Invalid color map length in {0}". Both tests run without looking at the pixel depth or the image type, so they also hit files whose pixels have nothing to do with the map.

The first entry field is a normal part of the header. It says which pixel value the first stored colour belongs to, so that a file can leave out the low part of the table. The reader already extracts the field at offset 3, but uses it only to reject the file. Nothing about the destination prevents support: `m_colorMap` is cleared with `memset` just before, and the grey ramp shows that entry `i` lives at byte `4 * i`. Placing the stored colours therefore only means starting to write at `4 * firstEntry`.

The second case is a true-colour image that carries a map. Its pixels hold their own colours, so the map is at most a suggestion for a palettised display. All the reader needs is to get past those bytes, because the pixel data follows them. Limiting such a map to 256 entries protects nothing as long as its entries are not stored in `m_colorMap`.

For 8-bit images the correct bound is on the sum. I refuse when `firstEntry + length` is greater than 256, which is exactly the condition under which a write would pass the last index. With a first entry of 0 this is the same as the present test on the length, so the maps accepted today remain accepted and a map of 257 entries still gets the same message. Both fields are 16-bit values, so their sum cannot overflow an `int`.

I could accept an 8-bit map that runs past index 255 and drop the excess, but I prefer the refusal. An 8-bit pixel cannot address those entries, so such a header contradicts itself, and the reader is strict about contradictory headers elsewhere in the same block. The file is more likely damaged than merely generous.

Take an 8-bit file with a first entry of 16, a length of 240 and 24 bits per entry. Today `firstEntry != 0` is true and the file is refused. With the new bound, 16 + 240 is 256, which fits. The reader takes 240 entries of 3 bytes, 720 bytes in total, and writes them from byte 64 of `m_colorMap`. A pixel value of 16 then finds the first stored colour and 255 finds the last. Values 0 to 15 find the zeros left by `memset`, which is black. With a length of 241 the sum is 257 and the file is still refused.

Now take a 24-bit image of type 2 with a first entry of 0 and 300 map entries of 24 bits. Today the length test refuses it. In the new code the depth is not 8 and the type is true colour, so 300 entries of 3 bytes are read and dropped. The stream then stands 900 bytes further on, where the pixels begin, and the size checks that follow see the correct number of remaining bytes.

I have to be careful with images that are neither 8-bit nor true colour. A type 1 or type 9 file with 16-bit pixels holds indices into its map, and this reader does not look such indices up. If I relaxed the limits by depth alone, a file with a map of several thousand entries would stop being refused and would load with meaningless colours. So the relaxed rule applies only to types 2 and 10, which are plain and run-length true colour. Any other type with a depth above 8 keeps the present limits: first entry 0 and at most 256 entries.

Dropping the map needs the stored size of an entry, and here 15-bit entries are a trap. Today `entryBits / 8` gives 1 for them. That does no harm, because the value is only checked against the range 1 to 4 before `readColorMap16` reads 2 bytes per entry on its own. If I used that quotient to move over a map, I would stop halfway through it and read the rest as pixels. I therefore put the size into one small function that returns 2 for 15 bits and otherwise keeps the same division, range check and message.

For moving over the bytes I considered the stream's `skip`, which declares that it returns the count skipped. I choose to read entry by entry with `readFully` instead. It is the call that `readColorMap16` makes for its entries, and probably `readColorMap` does too. A file that ends inside an unused map then fails through the same function as before, with no second wording to maintain. The cost is at most 65535 small reads, since the length is a 16-bit field.

True-colour images with an ordinary map behave slightly differently inside the reader: their map is no longer stored, so `m_colorMap` stays zero. I do not expect that to show in the output. `SurfaceFormat::copyPixels` documents that palettes matter only when one side is P4 or P8, and such an image is stored in neither format. The entry size is still validated, because without it the start of the pixels is unknown.

The four colour-map fields now travel together into the helpers, so I group them in a small struct built from the header bytes. That keeps the parameter lists short and leaves a single place that knows the offsets 1, 3, 5 and 7. The helpers stay in the anonymous namespace, and they take the destination and the stream name as arguments because the members are private. This way the class declaration does not change. An empty map takes the same path as now, including the refusal when the type field claims that a map exists.

For 8-bit files, tests should pin the offset map from my example by checking pixel values 15, 16 and 255, and then the refusal when the sum is 257. One case should use 16-bit entries with a nonzero first entry, because that goes through `readColorMap16` rather than `readColorMap`. A map that starts at 0 should give the same colours as before.

For true-colour files, the useful check is that the first pixel is right after a map of 300 entries, once with 24-bit entries and once with 15-bit ones, since a wrong entry size shows up there at once. A nonzero first entry belongs in that group too. Finally, a type 1 file with 16-bit pixels and a map of 300 entries should still raise `io::IOException`, so that nobody later widens the rule by accident.

@@ -9,6 +9,30 @@
 
 namespace
 {
+// Number of colour-map entries that an 8-bit pixel can address.
+enum
+{
+	COLORMAP_ENTRIES = 256
+};
+
+// The colour-map fields of the header. The stored entries belong to the indices firstEntry,
+// firstEntry + 1 and so on.
+struct ColorMapSpec
+{
+	int type;
+	int firstEntry;
+	int length;
+	int entryBits;
+
+	explicit ColorMapSpec(const uint8_t* header) :
+		type(header[1]),
+		firstEntry(ImageReader::getUInt16LE(header, 3)),
+		length(ImageReader::getUInt16LE(header, 5)),
+		entryBits(header[7])
+	{
+	}
+};
+
 [[noreturn]] void refuse(const char* pattern, const lang::String& name)
 {
 	lang::throwError(io::IOException(lang::Format(pattern, name)));
@@ -29,6 +53,40 @@
 		dst[3] = 0;
 	}
 }
+
+// Bytes that one entry takes in the file: a 15-bit entry is stored in 2 bytes like a 16-bit one.
+int colorMapEntryBytes(const ColorMapSpec& map, const lang::String& name)
+{
+	if (map.entryBits == 15)
+		return 2;
+	const int entryBytes = map.entryBits / 8;
+	if (entryBytes < 1 || entryBytes > 4)
+		refuse("Invalid color map entry size in {0}", name);
+	return entryBytes;
+}
+
+// Reads the map of an 8-bit image into the COLORMAP_ENTRIES entries at dst. Indices for which
+// the file stores no colour keep what dst holds.
+void readIndexedColorMap(io::InputStream* in, const ColorMapSpec& map, uint8_t* dst, const lang::String& name)
+{
+	if (map.firstEntry + map.length > COLORMAP_ENTRIES)
+		refuse("Invalid color map length in {0}", name);
+	const int entryBytes = colorMapEntryBytes(map, name);
+	uint8_t* first = dst + 4 * map.firstEntry;
+	if (map.entryBits == 15 || map.entryBits == 16)
+		readColorMap16(in, map.length, first);
+	else
+		ImageReader::readColorMap(in, entryBytes, map.length, first);
+}
+
+// Reads and drops a map that the pixels do not use, so that the stream stands at the pixels.
+void dropColorMap(io::InputStream* in, const ColorMapSpec& map, const lang::String& name)
+{
+	const int entryBytes = colorMapEntryBytes(map, name);
+	uint8_t entry[4];
+	for (int i = 0; i < map.length; ++i)
+		ImageReader::readFully(in, entry, entryBytes);
+}
 } // namespace
 
 void ImageReader::readHeader_tga()
@@ -36,17 +94,14 @@
 	uint8_t h[18];
 	readFully(m_in, h, sizeof(h));
 	const int idLength = h[0];
-	const int colorMapType = h[1];
 	const int imageType = h[2];
-	const int firstEntry = getUInt16LE(h, 3);
-	const int colorMapLength = getUInt16LE(h, 5);
-	const int entryBits = h[7];
+	const ColorMapSpec colorMap(h);
 	const int width = getUInt16LE(h, 12);
 	const int height = getUInt16LE(h, 14);
 	const int depth = h[16];
 	const int descriptor = h[17];
 
-	if (colorMapType > 1 || (depth & 7) != 0 || (descriptor & 0xC0) != 0)
+	if (colorMap.type > 1 || (depth & 7) != 0 || (descriptor & 0xC0) != 0)
 		refuse("Invalid bits per pixel in {0}", m_name);
 	const bool rle = imageType > 8;
 	if (rle && depth < 8)
@@ -60,30 +115,28 @@
 		refuse("Unexpected end of file in {0}.", m_name);
 
 	std::memset(m_colorMap, 0, sizeof(m_colorMap));
-	if (colorMapLength == 0)
-	{
-		if (colorMapType != 0)
+	if (colorMap.length == 0)
+	{
+		if (colorMap.type != 0)
 			refuse("Invalid color map type in {0}", m_name);
 		// An 8-bit image without a colour map is a grey image: its indices are grey levels.
 		if (depth == 8)
 			for (int i = 0; i < 256; ++i)
 				m_colorMap[4 * i] = m_colorMap[4 * i + 1] = m_colorMap[4 * i + 2] = static_cast<uint8_t>(i);
 	}
-	else if (colorMapLength > 256)
-	{
-		refuse("Invalid color map length in {0}", m_name);
+	else if (depth == 8)
+	{
+		readIndexedColorMap(m_in, colorMap, m_colorMap, m_name);
 	}
 	else
 	{
-		if (firstEntry != 0)
+		// A true-colour image (type 2, run-length type 10) may carry any map: its pixels hold
+		// their own colours. Wide indices into a map are not looked up, so the other types
+		// must not come with a map that only such indices could use.
+		const bool trueColor = imageType == 2 || imageType == 10;
+		if (!trueColor && (colorMap.firstEntry != 0 || colorMap.length > COLORMAP_ENTRIES))
 			refuse("Invalid color map length in {0}", m_name);
-		const int entryBytes = entryBits / 8;
-		if (entryBytes < 1 || entryBytes > 4)
-			refuse("Invalid color map entry size in {0}", m_name);
-		if (entryBits == 15 || entryBits == 16)
-			readColorMap16(m_in, colorMapLength, m_colorMap);
-		else
-			readColorMap(m_in, entryBytes, colorMapLength, m_colorMap);
+		dropColorMap(m_in, colorMap, m_name);
 	}
 
 	checkImageSize(width, height);
